The command line tests check a refused time of day only with the document as the first argument. The comment there says that a refused option's leftover value must not become the document, but no check would notice if it did. Please cover refused options that come before the document, and confirm that the document is still found. Also cover refusals in the "-" form, a line where both /R and /C carry an impossible time, and ImpossibleTimeReason called directly with valid and impossible times. A wrongly opened document or a lost reason would otherwise go unnoticed.

The refusal test makes a promise that it does not keep. Its comment says that the "1" after "99:99" must be reported neither as ignored nor as a document, but the check below it only looks at line.ignored. The document field is not compared in that loop, so half of the sentence is only a comment.

The order of the arguments hides the gap further. The rows around the refused times put "mix.tvl" first. The document is the first argument that is neither an option nor an option's argument, so by the time a refused /R is reached, the document is already settled. A value left behind by a faulty parser could then only land in ignored. It could become the document only if the option comes first, and the table of refused times needs rows with that order.

Take {"/R", "99:99", "1", "mix.tvl"} as an example. The header says that a refused option is dropped whole, so document should be "mix.tvl", ignored should be empty and refused should hold one message. If the parser dropped only "99:99", "1" would become the document and "mix.tvl" would be ignored. With today's row {"mix.tvl", "/R", "99:99", "1"}, the same fault would show up as an ignored "1" and never as a wrong document. The new order therefore exercises a different outcome of the same mistake.

I put such rows in both tables because they check different things. The field-by-field table shows that run, runTime, runEntry, close and closeTime stay at their defaults, and that an /L after a refused /C still switches loop on. It also gets a row where "-R", "25:00" is followed directly by the document, with no entry number in between. The refusal table checks the message and the leftovers. There I add one comparison of document with "mix.tvl", which fits every row because they all use that name, whether it comes first or last.

The failure text in that loop needs a small adjustment. It prints c.args[2], which is the time only when the document comes first. For {"/C", "23:60", "mix.tvl"} it would print the document, and for the "99:99" row with the document last it would print "1". Printing c.says instead names the expected message in either order, and it needs no extra field in the struct.

The "-" form is documented as equal to the "/" form, so a refusal has to work there as well. I do not want to guess whether the message then begins with "-R" or "/R", because the header does not settle that. The rows for "-R" and "-C" therefore expect only the part from the quoted time onwards, such as "\"25:00\" is no time of day: the hours". The table already allows this, since says may be just a part of the message.

A line with two impossible times deserves its own test, because the loop insists on exactly one refusal per row. For {"/R", "25:00", "1", "/C", "20:75", "mix.tvl"} I expect two entries in refused, the first quoting "25:00" and the second quoting "20:75". The header describes the line as taken argument by argument, so the order of the options is the natural order of the reasons. The size check has to be fatal, as both elements are read right after it.

Finally, ImpossibleTimeReason is public and promises an empty result for a real time of day. I call it directly with ordinary times and with the edges "0:00", "23:59" and "23:59:59", and expect an empty string. For impossible ones such as "24:00:00", "20:75" and "20:3" I expect only a non-empty reason. The wording is already checked through refused, and repeating it here would tie the test to how the message is probably assembled. I leave out text such as "later.tvl", because the contract speaks only of digits and colons. The comment at the top of the file should mention this function next to ParseTimeOfDay and DelayUntilTimeOfDay.

@@ -3,8 +3,8 @@
  * turned into a waiting time. Parse sorts the arguments into the document, the loop, run and close
  * options with their values, and two lists: ignored for words nothing took, refused for options
  * dropped with a reason. ParseTimeOfDay supplies the normal hh:mm:ss form that appears in runTime
- * and closeTime, and DelayUntilTimeOfDay works on that same form. The tests share no state and
- * need no order.
+ * and closeTime, and DelayUntilTimeOfDay works on that same form. ImpossibleTimeReason tells why
+ * digits and colons are no time of day. The tests share no state and need no order.
  */
 #include "app/CommandLine.h"
 
@@ -55,6 +55,11 @@
         {{"mix.tvl", "/R", "25:00", "1", "/L"}, "mix.tvl", true, false, "", -1, false, ""},
         {{"mix.tvl", "/C", "23:60"}, "mix.tvl", false, false, "", -1, false, ""},
         {{"mix.tvl", "/R", "1", "/C", "24:00:00"}, "mix.tvl", false, true, "", 1, false, ""},
+        // The same before the document: no value of a dropped option takes the document's place.
+        {{"/R", "99:99", "1", "/media/set.tvl"}, "/media/set.tvl", false, false, "", -1, false, ""},
+        {{"-R", "25:00", "mix.tvl"}, "mix.tvl", false, false, "", -1, false, ""},
+        {{"/C", "23:60", "/L", "mix.tvl"}, "mix.tvl", true, false, "", -1, false, ""},
+        {{"/R", "25:00", "1", "/C", "24:00", "mix.tvl"}, "mix.tvl", false, false, "", -1, false, ""},
     };
     // What nothing takes is kept, so the program can say it ignored it.
     EXPECT_EQ(CCommandLine::Parse({"/l", "x.tvl", "/R", "3", "y"}).ignored, (std::vector<std::string>{"x.tvl", "y"}));
@@ -88,19 +93,45 @@
         {{"mix.tvl", "/R", "20:75", "1"}, "the minutes go from 0 to 59"},
         {{"mix.tvl", "/C", "20:30:61"}, "/C refused: \"20:30:61\" is no time of day: the seconds"},
         {{"mix.tvl", "/C", "20:3"}, "is no time of day (hh:mm or hh:mm:ss)"},
+        // With the document last, a value left over from the option would be taken for it.
+        {{"/R", "99:99", "1", "mix.tvl"}, "/R refused: \"99:99\" is no time of day: the hours"},
+        {{"/C", "23:60", "mix.tvl"}, "the minutes go from 0 to 59"},
+        // The "-" form is refused alike; how the message names the option is left open here.
+        {{"mix.tvl", "-R", "25:00", "1"}, "\"25:00\" is no time of day: the hours"},
+        {{"mix.tvl", "-C", "20:30:61"}, "\"20:30:61\" is no time of day: the seconds"},
     };
     for (const auto& c : cases) {
         const CCommandLine line = CCommandLine::Parse(c.args);
         // Fatal on purpose, as refused[0] is read next and would be out of bounds in an empty
         // list.
-        ASSERT_EQ(line.refused.size(), 1u) << c.args[2];
+        ASSERT_EQ(line.refused.size(), 1u) << c.says;
         EXPECT_NE(line.refused[0].find(c.says), std::string::npos) << line.refused[0];
         // The values of a refused option go with it: the "1" after "99:99" must be reported
         // neither as ignored nor as a document.
-        EXPECT_TRUE(line.ignored.empty()) << c.args[2];
+        EXPECT_TRUE(line.ignored.empty()) << c.says;
+        EXPECT_EQ(line.document, "mix.tvl") << c.says;
     }
     // The edges of the day are valid: the last second, and midnight with a one-digit hour.
     EXPECT_TRUE(CCommandLine::Parse({"mix.tvl", "/R", "23:59:59", "1", "/C", "0:00"}).refused.empty());
+}
+
+TEST(CommandLine, TwoImpossibleTimesGiveTwoReasons)
+{
+    const CCommandLine line = CCommandLine::Parse({"/R", "25:00", "1", "/C", "20:75", "mix.tvl"});
+    // Fatal, as both entries are read next. They come in the order of the options.
+    ASSERT_EQ(line.refused.size(), 2u);
+    EXPECT_NE(line.refused[0].find("\"25:00\""), std::string::npos) << line.refused[0];
+    EXPECT_NE(line.refused[1].find("\"20:75\""), std::string::npos) << line.refused[1];
+    EXPECT_TRUE(line.ignored.empty());
+}
+
+TEST(CommandLine, ImpossibleTimeReasonIsEmptyOnlyForATimeOfDay)
+{
+    for (const char* time : {"20:30", "20:30:45", "9:05", "0:00", "23:59", "23:59:59"})
+        EXPECT_EQ(ImpossibleTimeReason(time), "") << time;
+    // The wording is checked through refused above; here it only matters that there is a reason.
+    for (const char* time : {"25:00", "99:99", "24:00:00", "20:75", "20:30:61", "20:3"})
+        EXPECT_FALSE(ImpossibleTimeReason(time).empty()) << time;
 }
 
 TEST(CommandLine, TimeOfDayTakesEightCharactersAndCompletesFive)
